The growth benchmarks measure only numeric values that grow by elements, columns or rows. Programs also build cells with c{end + 1} = v and struct arrays with s(end + 1).f = v, and nothing here shows what such an append costs or whether that cost rises with the count. Please measure both kinds of growth for a variable and inside a struct field or a cell element, with the index given and with end taken in the statement, each beside a plain append. Keep the counts small enough that a run stays short even if every append moves all elements. The existing cases must keep their names, arguments and labels.

The opening comment describes what the benchmarks cover at present: appends to a vector, as a variable or inside a struct field or a cell element, from 10^4 to 10^6 appends, with the index given and with end taken in the statement. In the nested cases the cell or the struct is a fixed holder, and what grows is a numeric vector or matrix inside it. The holder itself never grows, so c{end + 1} = v and s(end + 1).f = v have no number at all.

That gap matters because such growth probably takes other paths in the library. A numeric append writes a few doubles, while a cell append stores a whole Mm, and value.h fixes the size of an Mm at 128 bytes. A struct array costs more still: the library describes a struct as a cell-typed value in which each element is a column cell of field values. Whether these containers keep spare room as they grow cannot be inferred from the numeric results, so it has to be measured.

I want three views, matching the structure the numeric cases already have. The first is the append to a variable beside v(k) = k, which gives the price of container growth over the cheapest growth. The second is the append to a container held in a field or a cell beside the same append to a variable, which isolates the cost of reaching it. The third is both of these with end taken by size() in the statement, where the reference is walked once to measure and once to store.

The value being stored needs care. The existing element append can write v(k) = k because parentheses copy the number out of k. A brace assignment stores the value itself, and copies of an Mm share storage. The loop updates its index with *k.addr() = j, which writes into the shared block. If append_cells stored k, then after three appends all three elements would probably read 3, and the loop would be writing into storage that the cell also holds. So append_cells and append_structs store a separate value v that the loop leaves alone, and the comment says why.

Storing one shared value also keeps the measurement clean. Each append takes another reference to v instead of allocating a new column, so the time is mostly the growth of the container and the cost of the statement. Allocating a fresh value for each append would be realistic too, but it would add the same allocation to both sides of the nested ratio and pull that ratio towards 1.

The starting values differ slightly. A cell starts from empty_cell(), a 0x0 cell, because I want the target to be a cell from the first append instead of relying on an empty double turning into one. A struct array held in a variable starts from a plain Mm(), because s(three).member("f") = Mm() in the existing s3_f already builds a struct array from an empty value that way.

For a struct array inside a field I start from a struct of one element, s_g_f(), and for one inside a cell I reuse c3_f(), whose second element is already a struct with field f. It is probable that an empty value inside a field would become a struct array as well, but a benchmark should not depend on that. With the index given, the first append fills the element that is there: for n = 3 the indices are 1, 2 and 3, and the result has three elements.

With end taken, the same start gives a slightly different walk. s.member("g").size() is 1 at the beginning, so for n = 3 the appends go to elements 2, 3 and 4 and the array ends with four elements. The plain case starts from Mm(), whose size is 0, and writes elements 1, 2 and 3. One extra element out of at least 1000 does not distort the ratio, and a comment records it. The comment on appends_to says "from empty", which is no longer exact for these roots, so it has to change too.

The counts are the main risk. The numeric nested cases go up to 10^6 appends, which is fine if growth is amortised. If a container moved every element on each append, 10^6 appends would mean about 5 * 10^11 element moves in a single iteration. With 10^4 appends the same worst case is about 5 * 10^7 moves, which is bearable. So I use 1000 and 10000, the counts RowAppend already uses for growth that is known to be expensive. Two counts a factor of ten apart are enough to show whether the time per append stays flat or rises.

I considered adding these forms to nested_forms and end_forms. Those tables are registered with counts up to 10^6, and the EndAppend baseline is always an element append, so the container forms would need a second argument list and a choice of baseline inside the existing functions. Separate tables and separate benchmarks are simpler, and the form numbers in existing result names keep their meaning.

Each nested container form carries its plain counterpart as a Container, that is, a text and a function together. The label and the baseline then come from the same entry and cannot drift apart. For the end forms, EndForm already has exactly that shape, so I use it for the plain appends too: end_elements, end_cells and end_structs.

EndAppend currently writes its baseline inline and repeats the statement as text in its label. Since the container variables need the same element append as their baseline, I make it end_elements and let EndAppend use it. The statement in the loop is still x(x.size() + 1.0) = v starting from Mm(), and the label still ends in "; baseline: x(x.size() + 1) = v", so the existing output reads the same.

As an example, a user who wants the cost of s.f{end + 1} = v today can only look at s.f{2}(end + 1) = v, where the cell has a fixed three elements and the vector in its second element grows. With the new cases, form 2 of EndContainerAppend at 1000 appends starts with an empty cell in s.f, appends at 1, 2 and so on up to 1000, and reports its time per append and its ratio to c{end + 1} = v on a variable.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. Each form should run at both counts without raising an error, above all the struct arrays reached through s.g and c{2}. It also still has to be checked that a 0x0 cell grows under c.br(k) = v as it does in the language. After that, comparing ns_per_append at 1000 and 10000 answers the question this work is about, and if the figure stays flat the larger counts can be added later.

@@ -7,7 +7,12 @@
 // counts: its time per append rises with the count. The same appends to a
 // vector inside a struct field or a cell element, at one and two levels,
 // from 10^4 to 10^6 appends, beside the plain append of the same kind,
-// with the index given and with end taken in the statement.
+// with the index given and with end taken in the statement. Cells and
+// struct arrays that grow themselves, c{end + 1} = v and s(end + 1).f = v:
+// a variable beside the append of single elements, one inside a field or a
+// cell beside the variable. Their counts stop at 10^4, as those of growth
+// by rows do, so that a run stays short even where every append moves all
+// elements; a time per append that rises from 10^3 to 10^4 tells of that.
 #include "bench_util.hpp"
 
 #include <string>
@@ -23,6 +28,12 @@
     for (int r = 0; r < rows; ++r)
         col.addr()[r] = 0.5 * (r + 1);
     return col;
+}
+
+// The 0x0 cell that the growing cells start from.
+Mm empty_cell()
+{
+    return cell(Mm(0.0), Mm(0.0));
 }
 
 // v(k) = k, n times from empty.
@@ -53,6 +64,32 @@
         x(c_p, k) = col;
     }
     benchmark::DoNotOptimize(x.size());
+}
+
+// c{k} = v for k = 1..n, from an empty cell. The value stored is never k:
+// an element shares the storage of what is assigned to it, and the loop
+// writes k where it is.
+void append_cells(const Mm& v, int n)
+{
+    Mm c = empty_cell();
+    Mm k(0.0);
+    for (int j = 1; j <= n; ++j) {
+        *k.addr() = j;
+        c.br(k) = v;
+    }
+    benchmark::DoNotOptimize(c.size());
+}
+
+// s(k).f = v for k = 1..n, from empty; v is not k here either.
+void append_structs(const Mm& v, int n)
+{
+    Mm s;
+    Mm k(0.0);
+    for (int j = 1; j <= n; ++j) {
+        *k.addr() = j;
+        s(k).member("f") = v;
+    }
+    benchmark::DoNotOptimize(s.size());
 }
 
 // x(:, k) = column, n times from empty; x_baseline is the time per append
@@ -122,6 +159,34 @@
 }
 BENCHMARK(RowAppend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A cell or a struct array that grows by one element per append. All its
+// elements share one 3-row column, so that the time is that of the growth
+// and not of making the values.
+struct Container {
+    const char* what;
+    void (*run)(const Mm& col, int n);
+};
+const Container cell_growth = {"c{k} = col", append_cells};
+const Container struct_growth = {"s(k).f = col", append_structs};
+const std::vector<Container> containers = {cell_growth, struct_growth};
+
+void ContainerAppend(benchmark::State& state)
+{
+    const Container& form = containers[state.range(0)];
+    const int n = static_cast<int>(state.range(1));
+    const Mm col = column_of(3);
+    bench::run_with_baseline(
+        state,
+        [&] { form.run(col, n); },
+        [&] { append_elements(n); });
+    report_per_append(state, n);
+    state.SetLabel(std::string(form.what) + "; baseline: v(k) = k, as many appends");
+}
+BENCHMARK(ContainerAppend)
+    ->ArgsProduct({{0, 1}, {1000, 10000}})
+    ->ArgNames({"form", "appends"})
+    ->Unit(benchmark::kMillisecond);
+
 // The same appends to a vector inside a struct or a cell: the element is
 // written where it is, as a variable's is, so the time per append stays
 // near that of the plain append, v(k) = k for elements and x(:, k) = col
@@ -135,7 +200,7 @@
     return s;
 }
 
-// n appends of a form from empty, the statement written in the loop as
+// n appends of a form to what root holds, the statement written in the loop as
 // the baseline's is, so that both pay for their statement alone.
 template <class Append>
 void appends_to(Mm root, const Mm& col, int n, Append append)
@@ -164,6 +229,19 @@
     return c;
 }
 Mm s_f3() { return struct_with("f", cell(one, three)); }
+
+// Roots whose inner cell or struct array grows. A struct array starts as
+// the one struct it is made with (c3_f has such a one in c{2}): with the
+// index given the first append fills that element, with end taken the
+// appends follow it.
+Mm s_fc() { return struct_with("f", empty_cell()); }
+Mm c3_c()
+{
+    Mm c = cell(one, three);
+    c.br(two) = empty_cell();
+    return c;
+}
+Mm s_g_f() { return struct_with("g", struct_with("f", Mm())); }
 
 struct Nested {
     const char* what;
@@ -227,11 +305,55 @@
     ->ArgNames({"form", "appends"})
     ->Unit(benchmark::kMillisecond);
 
+// A cell or a struct array that grows inside a field or a cell;
+// x_baseline: the time per append over that of the same append to a
+// variable.
+struct NestedContainer {
+    const char* what;
+    Container plain;
+    void (*run)(const Mm& col, int n);
+};
+const std::vector<NestedContainer> nested_containers = {
+    {"s.f{k} = col", cell_growth,
+     [](const Mm& col, int n) {
+         appends_to(s_fc(), col, n, [](Mm& s, const Mm& k, const Mm& v) { s.member("f").br(k) = v; });
+     }},
+    {"c{2}{k} = col", cell_growth,
+     [](const Mm& col, int n) {
+         appends_to(c3_c(), col, n, [](Mm& c, const Mm& k, const Mm& v) { c.br(two).br(k) = v; });
+     }},
+    {"s.g(k).f = col", struct_growth,
+     [](const Mm& col, int n) {
+         appends_to(s_g_f(), col, n, [](Mm& s, const Mm& k, const Mm& v) { s.member("g")(k).member("f") = v; });
+     }},
+    {"c{2}(k).f = col", struct_growth,
+     [](const Mm& col, int n) {
+         appends_to(c3_f(), col, n, [](Mm& c, const Mm& k, const Mm& v) { c.br(two)(k).member("f") = v; });
+     }},
+};
+
+void NestedContainerAppend(benchmark::State& state)
+{
+    const NestedContainer& form = nested_containers[state.range(0)];
+    const int n = static_cast<int>(state.range(1));
+    const Mm col = column_of(3);
+    bench::run_with_baseline(
+        state,
+        [&] { form.run(col, n); },
+        [&] { form.plain.run(col, n); });
+    report_per_append(state, n);
+    state.SetLabel(std::string(form.what) + "; baseline: " + form.plain.what);
+}
+BENCHMARK(NestedContainerAppend)
+    ->ArgsProduct({{0, 1, 2, 3}, {1000, 10000}})
+    ->ArgNames({"form", "appends"})
+    ->Unit(benchmark::kMillisecond);
+
 // The element appends as a program writes them, x(end + 1) = v with end
 // taken by size() in the statement, where the reference walks to the
 // vector twice (to measure it, then to store); the baseline is the same
 // statement on a variable, x(x.size() + 1) = v.
-// n appends of v by x(end + 1) = v, the statement in the loop.
+// n appends of v by a statement that takes end itself, written in the loop.
 template <class Append>
 void end_appends_to(Mm root, int n, Append append)
 {
@@ -245,6 +367,17 @@
     const char* what;
     void (*run)(int n);
 };
+// The appends to a variable, the baselines of the forms below.
+const EndForm end_elements = {
+    "x(x.size() + 1) = v",
+    [](int n) { end_appends_to(Mm(), n, [](Mm& x, const Mm& v) { x(x.size() + 1.0) = v; }); }};
+const EndForm end_cells = {
+    "c{end + 1} = v",
+    [](int n) { end_appends_to(empty_cell(), n, [](Mm& c, const Mm& v) { c.br(c.size() + 1.0) = v; }); }};
+const EndForm end_structs = {
+    "s(end + 1).f = v",
+    [](int n) { end_appends_to(Mm(), n, [](Mm& s, const Mm& v) { s(s.size() + 1.0).member("f") = v; }); }};
+
 const std::vector<EndForm> end_forms = {
     {"s.f(end + 1) = v",
      [](int n) {
@@ -282,15 +415,65 @@
     bench::run_with_baseline(
         state,
         [&] { form.run(n); },
-        [&] { end_appends_to(Mm(), n, [](Mm& x, const Mm& v) { x(x.size() + 1.0) = v; }); });
-    report_per_append(state, n);
-    state.SetLabel(std::string(form.what) + "; baseline: x(x.size() + 1) = v");
+        [&] { end_elements.run(n); });
+    report_per_append(state, n);
+    state.SetLabel(std::string(form.what) + "; baseline: " + end_elements.what);
 }
 BENCHMARK(EndAppend)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {10000, 100000, 1000000}})
     ->ArgNames({"form", "appends"})
     ->Unit(benchmark::kMillisecond);
 
+// Cells and struct arrays that grow with end taken in the statement: a
+// variable beside the element append, one inside a field or a cell beside
+// the variable of its kind.
+struct EndContainer {
+    EndForm form;
+    EndForm plain;
+};
+const std::vector<EndContainer> end_containers = {
+    {end_cells, end_elements},
+    {end_structs, end_elements},
+    {{"s.f{end + 1} = v",
+      [](int n) {
+          end_appends_to(s_fc(), n, [](Mm& s, const Mm& v) { s.member("f").br(s.member("f").size() + 1.0) = v; });
+      }},
+     end_cells},
+    {{"c{2}{end + 1} = v",
+      [](int n) {
+          end_appends_to(c3_c(), n, [](Mm& c, const Mm& v) { c.br(two).br(c.br(two).size() + 1.0) = v; });
+      }},
+     end_cells},
+    {{"s.g(end + 1).f = v",
+      [](int n) {
+          end_appends_to(s_g_f(), n,
+                         [](Mm& s, const Mm& v) { s.member("g")(s.member("g").size() + 1.0).member("f") = v; });
+      }},
+     end_structs},
+    {{"c{2}(end + 1).f = v",
+      [](int n) {
+          end_appends_to(c3_f(), n,
+                         [](Mm& c, const Mm& v) { c.br(two)(c.br(two).size() + 1.0).member("f") = v; });
+      }},
+     end_structs},
+};
+
+void EndContainerAppend(benchmark::State& state)
+{
+    const EndContainer& entry = end_containers[state.range(0)];
+    const int n = static_cast<int>(state.range(1));
+    bench::run_with_baseline(
+        state,
+        [&] { entry.form.run(n); },
+        [&] { entry.plain.run(n); });
+    report_per_append(state, n);
+    state.SetLabel(std::string(entry.form.what) + "; baseline: " + entry.plain.what);
+}
+BENCHMARK(EndContainerAppend)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1000, 10000}})
+    ->ArgNames({"form", "appends"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
